The flip checks on orientation codes try FlipOrientationY on one code and FlipOrientationX on two, so a flip that goes wrong for another placement can pass. Extend the tests so that both flips are checked from all eight valid codes: flipping twice must restore the code, and a flipped component's bounds must be the mirror image about its placement point. No program behaviour should change.

The present flip checks are three fixed results: FlipOrientationY(1) is 5, FlipOrientationX(0) is 6 and FlipOrientationX(6) is 0. They hold for the right functions, but they also hold for several wrong ones. If FlipOrientationY added 4 instead of toggling the mirror bit, it would still give 5 for 1. If FlipOrientationX computed 6 minus the code, it would still give 6 for 0 and 0 for 6. Neither mistake would show until someone flipped a component standing in another placement.

The codes are a small closed set, so I can check them all instead of adding a few more samples. In the orientation test I start at 0 and turn kOrientationCount times, expecting the code to equal the number of turns so far and to be 0 again at the end. At each stop both flips are applied twice and must give the code back. The add-4 mistake fails at once, because 0 becomes 4 and then 8 instead of 0.

The double flip alone is not enough. The 6-minus-code version also undoes itself, since 1 goes to 5 and 5 goes back to 1, and a flip that did nothing would pass as well. I could list the expected code for every input, but that would only restate the exclusive-or with 4 and 6 that the functions are built from. What the user sees is the geometry, so a second test ties the flips to GetItemBounds. A component at grid 10, 20 stands at 80, 160 in drawing units, and mirroring about that point means that a flipped edge and its opposite original edge add up to 160 across or 320 down. The other axis must not move.

With the extent -4, -8, 12, 16 and the 2-unit margin, code 0 gives left 74 and right 94, top 150 and bottom 178. Flipping in X must then give 66 and 86 across with top and bottom unchanged, and flipping in Y must give 142 and 170 down with left and right unchanged. For code 1 the bounds run from 62 to 90 across, so the X flip must start at 70. The 6-minus-code mistake would pick code 5, whose left edge is still 62, and the new test would catch it. The extent is deliberately lopsided on both axes: a shape centred on its placement point would look the same after a flip and prove nothing.

The margin is the same on both sides, so it survives mirroring and needs no correction in the expected values. Each bounds check prints the starting code, so a failure names the placement it came from. The existing bounds test probably compares each code with a fixed rectangle already, and I leave it alone because it pins the turns themselves, while the new one pins how the flips relate them. Invalid codes stay out of both loops, since these checks are about moving between valid placements. The three fixed flip results also stay, because they are the quickest to read.

@@ -109,6 +109,16 @@
     EXPECT_EQ(FlipOrientationY(1), 5);
     EXPECT_EQ(FlipOrientationX(0), 6);
     EXPECT_EQ(FlipOrientationX(6), 0);
+    // Eight turns from 0 pass through the codes in order and end at 0 again, and from each code
+    // either flip done twice gives the code back.
+    int code = 0;
+    for (int turn = 0; turn < kOrientationCount; ++turn) {
+        EXPECT_EQ(code, turn);
+        EXPECT_EQ(FlipOrientationX(FlipOrientationX(code)), code);
+        EXPECT_EQ(FlipOrientationY(FlipOrientationY(code)), code);
+        code = NextOrientation(code);
+    }
+    EXPECT_EQ(code, 0);
     // Codes from damaged files are no orientation and read as drawn.
     EXPECT_FALSE(IsValidOrientation(8));
     EXPECT_FALSE(IsValidOrientation(-1));
@@ -148,6 +158,34 @@
     }
 }
 
+TEST_F(DocumentTest, FlippingAnItemMirrorsItsBounds)
+{
+    ComponentShape shape;
+    shape.extent = win::RECT{-4, -8, 12, 16};
+    ASSERT_TRUE(SetShape(1, shape));
+    ComponentDefinition* definition = Definition("R", 2);
+    definition->shapeIndex = 1;
+    SchematicItem* item = AddComponent(definition, 10, 20);
+    // The mirror lines run through the placement point 80, 160, so an edge and its mirror image
+    // add up to 160 across and to 320 down. The other axis keeps its edges.
+    for (int code = 0; code < kOrientationCount; ++code) {
+        item->orientation = static_cast<OrientationCode>(code);
+        const win::RECT r = GetItemBounds(*item);
+        item->orientation = FlipOrientationX(code);
+        const win::RECT flippedX = GetItemBounds(*item);
+        EXPECT_EQ(flippedX.left, 160 - r.right) << code;
+        EXPECT_EQ(flippedX.right, 160 - r.left) << code;
+        EXPECT_EQ(flippedX.top, r.top) << code;
+        EXPECT_EQ(flippedX.bottom, r.bottom) << code;
+        item->orientation = FlipOrientationY(code);
+        const win::RECT flippedY = GetItemBounds(*item);
+        EXPECT_EQ(flippedY.left, r.left) << code;
+        EXPECT_EQ(flippedY.right, r.right) << code;
+        EXPECT_EQ(flippedY.top, 320 - r.bottom) << code;
+        EXPECT_EQ(flippedY.bottom, 320 - r.top) << code;
+    }
+}
+
 TEST_F(DocumentTest, ItemBoundsOfEmptyAndMissingShapesAndWires)
 {
     ASSERT_TRUE(SetShape(2, ComponentShape{}));
